The clock tests write the same low-level steps out again and again. The expression that joins the two halves of a FILETIME into one count stands in three tests, and so does the bare number for the distance from 1601 to 1970. Changing TZ and then calling tzset is also written in two places. A slip in one copy would be hard to spot, and the numbers are explained in only one test. State each of these once, with its explanation, so that the tests show just what they check. Keep the inputs, the expected values and the restoring of the time zone as they are.

Three tests need a file time as a single number: the one that reads the fixed moment, the one that converts to local file time, and the one that sleeps. Each casts dwHighDateTime to 64 bits, shifts it by 32 and combines it with dwLowDateTime. The cast is the part that matters, because DWORD is 32 bits wide and shifting it by 32 without widening would be undefined. A detail like that should be written once and not retyped in each test.

The expected values repeat too. The literal 116444736000000000ULL stands in the same three tests, and 14386994782500000ULL in two of them. Only the file time test says that the first is the distance from 1601 to 1970 and the second is 1438699478.25 seconds times ten million. Someone who starts at the sleep test sees three long numbers added together and has to find the explanation elsewhere.

The time zone handling has a smaller version of the same problem. The conversion test calls setenv and then tzset in its loop, and the destructor of ZoneGuard calls setenv or unsetenv and then tzset. The comment that says why tzset is needed stands only in the destructor. Both places do the same job, which is to make the process use a given zone, so I want one function that always pairs the variable with tzset.

For the file times I add countOf beside fileTime, since the two are inverses: one splits a count into the two fields and the other joins them. On top of it, systemCount calls GetSystemTimeAsFileTime and returns the joined count, which is what both the file time test and the sleep test do by hand. The comment on fileTime says that the tests do the joining, so I reword it to name countOf.

The two numbers become kUnixEpoch and kFixedCount, placed right after fixedTime() so that the moment and its file time are read together. I could compute the expected count from fixedTime() with std::chrono, but I prefer to keep the literal. The expected value then stays independent of any conversion arithmetic, and a mistake shared by the clock code and the test cannot hide. The conversion test keeps its own whole-second count, 14386994780000000ULL, added to kUnixEpoch. Using kFixedCount there would move its input by a quarter of a second, and I do not want to change what that test feeds in.

For the zone, setZone takes a const char* where null means that TZ is unset. The destructor passes zone_.c_str() when had_ is true and null otherwise. I considered passing only a string, but then an unset TZ and an empty one would look the same, and the guard deliberately keeps them apart. I leave had_ and zone_ as they are, because they already record that difference and the constructor copies the value for a good reason. The guard also remains responsible for restoring the zone, while setZone only applies one.

The fixed moment shows that the file time checks keep their meaning. Under the present lines the test joins the halves into value and compares it with 116444736000000000 + 14386994782500000, which is 130831730782500000. Under the new lines systemCount() returns the same joined number and kFixedCount is the same sum. In the sleep test the expected value is 600000000 steps more, 130831731382500000, both before and after. That test keeps its order as well: the file time is still read after Sleep and after the tick count check.

The New York case covers the conversion with a negative offset. The input count is 130831730780000000, and an offset of -14400 seconds gives a local count of 130831586780000000. The difference, taken as unsigned numbers, wraps and is cast back to -144000000000, which equals -14400 times 10000000. Only the way count is obtained changes, so the wrapping subtraction, its comment and the check stay where they are. The ASSERT_TRUE on the conversion call also still runs before the result is joined.

The guard has three starting states to consider. If TZ was UTC, both forms call setenv with UTC and then tzset. If TZ was set but empty, had_ is true, so setZone receives a pointer to an empty text, not null, and the variable is set to empty again. If TZ was unset, null leads to unsetenv. In all three cases tzset follows, so the C library takes up the restored value.

No new test is needed, because the existing checks exercise all the shared pieces. A wrong shift in countOf would make the fixed moment disagree with its literal, and the zones with a non-zero offset would fail if setZone did not apply them. GetSystemTimeAsFileTime and FileTimeToLocalFileTime are still called with the same arguments. The new helpers belong in the file's unnamed namespace next to fileTime and ZoneGuard, so no other test file can come to depend on them, and no new header is required.

@@ -24,10 +24,27 @@
 // 2015-08-04 14:44:38.250 UTC, a Tuesday.
 system_clock::time_point fixedTime() { return system_clock::time_point(seconds(1438699478)) + milliseconds(250); }
 
-// The low 32 bits and the high 32 bits go into separate fields; the tests join them again with a
+// The distance from 1601, where file times start, to 1970, in steps of 100 nanoseconds.
+constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;
+
+// fixedTime() as a file time: the second number is 1438699478.25 seconds times ten million.
+constexpr std::uint64_t kFixedCount = kUnixEpoch + 14386994782500000ULL;
+
+// The low 32 bits and the high 32 bits go into separate fields; countOf joins them again with a
 // shift and an or.
 FILETIME fileTime(std::uint64_t count) {
     return FILETIME{static_cast<DWORD>(count & 0xFFFFFFFFu), static_cast<DWORD>(count >> 32)};
+}
+
+std::uint64_t countOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What GetSystemTimeAsFileTime gives now, as one count.
+std::uint64_t systemCount() {
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    return countOf(time);
 }
 
 // The offset is local time minus UTC, so zones east of Greenwich are positive.
@@ -36,19 +53,22 @@
     std::int64_t offsetSeconds;
 };
 
+// Makes `zone` the time zone of the process; null removes TZ, which differs from an empty one.
+void setZone(const char* zone) {
+    if (zone != nullptr)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    // The C library takes up the changed variable only when tzset is called.
+    tzset();
+}
+
 // Puts the time zone of the test run back, whatever a test set.
 class ZoneGuard {
 public:
     // The value is copied because setenv may overwrite the text getenv points to.
     ZoneGuard() : had_(std::getenv("TZ") != nullptr), zone_(had_ ? std::getenv("TZ") : "") {}
-    ~ZoneGuard() {
-        if (had_)
-            setenv("TZ", zone_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        // The C library takes up the changed variable only when tzset is called.
-        tzset();
-    }
+    ~ZoneGuard() { setZone(had_ ? zone_.c_str() : nullptr); }
 
 private:
     // This flag is declared first because the initializer of zone_ reads it; it also tells an
@@ -88,18 +108,13 @@
 
 TEST_F(ClockTest, FileTimeCountsHundredNanosecondsSince1601) {
     machine::setTestClock(fixedTime());
-    FILETIME time{};
-    GetSystemTimeAsFileTime(&time);
-    std::uint64_t value = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    // The first number is the distance from 1601 to 1970; the second is 1438699478.25 seconds
-    // times ten million.
-    EXPECT_EQ(value, 116444736000000000ULL + 14386994782500000ULL);
+    EXPECT_EQ(systemCount(), kFixedCount);
 }
 
 TEST(FileTimeToLocalFileTime, MovesByTheZoneOffsetAtThatTime) {
     const ZoneGuard guard;
     // 2015-08-04 14:44:38 UTC: summer time in Central Europe and New York, winter in Sydney.
-    const std::uint64_t utc = 116444736000000000ULL + 14386994780000000ULL;
+    const std::uint64_t utc = kUnixEpoch + 14386994780000000ULL;
     // The sign in a POSIX zone string is reversed: EST5 lies five hours behind UTC, and summer
     // time makes it four, or -14400 seconds.
     const LocalCase cases[] = {{"UTC0", 0},
@@ -108,12 +123,11 @@
                                {"EST5EDT,M3.2.0,M11.1.0", -14400}};
     for (const LocalCase& c : cases) {
         SCOPED_TRACE(c.zone);
-        setenv("TZ", c.zone, 1);
-        tzset();
+        setZone(c.zone);
         const FILETIME time = fileTime(utc);
         FILETIME local{};
         ASSERT_TRUE(FileTimeToLocalFileTime(&time, &local));
-        const std::uint64_t count = (static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+        const std::uint64_t count = countOf(local);
         // The unsigned difference wraps for zones behind UTC; the cast turns it back into a
         // negative number.
         EXPECT_EQ(static_cast<std::int64_t>(count - utc), c.offsetSeconds * 10000000);
@@ -128,10 +142,7 @@
     Sleep(60000);
     EXPECT_LT(steady_clock::now() - started, seconds(5));
     EXPECT_EQ(GetTickCount64(), 65000u);
-    FILETIME time{};
-    GetSystemTimeAsFileTime(&time);
-    std::uint64_t value = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    EXPECT_EQ(value, 116444736000000000ULL + 14386994782500000ULL + 600000000ULL);
+    EXPECT_EQ(systemCount(), kFixedCount + 600000000ULL);
 }
 
 TEST_F(ClockTest, TickCountWrapsAt32Bits) {
